The window help tests check only samples. Of the boxes that should show no grey word, only the birthplace box is checked. The query box's tooltip is checked in reading and phrase search only. The find keys are pressed only from List1 and from the query box itself. A mistake in another box, mode or starting point would pass unnoticed. Please cover all the one-line boxes, every search mode except era search, and find keys pressed from other kinds of widget and from the era list. Also check that the usage page can be shown again after it is closed. The program's behaviour stays as it is.

The tests for the window's help take one or two samples where the help makes a general promise. The grey word test names the three boxes that have no caption and then looks at one captioned box, `birthplaceBox`, to confirm that it shows none. The tooltip test starts in reading mode and switches once, to phrase search. The find key loop always starts with the focus in `namesList`. Each check is right, but each leaves most of its subject unexamined.

For the grey words, the control table gives a caption to three text boxes only, and a text box shows its caption in grey while it is empty. A caption given to `kinBox` or `queryBox` by mistake would put a grey word beside a label that already says the same thing. The present lines would still pass, because they read only the placeholder of `birthplaceBox`, which stays an empty string.

I can get the remaining boxes from `kLayout`, where `widgetKind` tells which rows become one-line edits. Walking those rows and passing over the three in `boxes` covers the rest, including any box that the layout gains later. A handwritten list of the other boxes would be simpler to read, but it would go stale. The three expected words stay as literals in the test, because reading them from the control table would compare the table with itself.

The notes box is left out of that walk on purpose. Its row has the `multiLine` option, so `widgetKind` gives `notesBox` and not `lineEdit`, and the cast to `QLineEdit` would probably fail. For the one-line boxes a failed cast should be reported and not dereferenced, so the pointer is checked first. Both checks in the loop carry the control's name, since a bare failure inside a loop would not say which box is wrong.

The tooltip test needs a table of menu items and modes. `MenuItemId` has a `consteval` constructor, so a wrong kind of control in the table does not compile, and the struct can be initialised from plain `ControlId` constants. I put name, phrase, alias, works, all fields and alive year first and reading last. The window starts in reading mode, so reading search is only a real switch once another mode has been chosen.

Era search stays out of this table. Its item opens the era list, and the form keeps a separate record of the mode whose prompt is shown for that case. What the tooltip holds while the list is open is therefore not something I can derive with certainty from the declarations, and a guess would be worse than a stated omission. The comment on the table says why it is absent.

Suppose that the switch to name search forgot to update the tooltip. The present lines go from reading to phrase, compare with `queryHelp(SearchMode::phrase)` and pass. The new loop clicks `nameSearchItem` first, finds the tooltip still equal to `queryHelp(SearchMode::reading)`, and fails at the check that it differs from the text before the click. With the program as declared, the tooltip becomes `queryHelp(SearchMode::name)` and the accessible description equals it.

Comparing with `queryHelp` alone would still pass if two modes returned the same text by mistake, which is why the loop also requires a change at each step. The help is documented to say what the mode searches, so consecutive modes should differ. For modes whose rule is `MatchRule::prefixPattern` I also require the `[!..]` sign, because the help lists a line for each sign in the modes that take a pattern. I do not assert that the sign is missing elsewhere, since the wording of those texts is free to mention it.

The find keys depend on the focused widget, because that widget sees the key before the window acts on it. A list, a one-line edit, the box of several lines and a button can each treat a Ctrl combination differently. So the loop runs over `namesList`, `nameBox`, `notesBox` and `kanaAiButton`, with both keys from each. It first confirms that the starting widget really has the focus. If `setFocus` had no effect, the focus could still be in the query box from the previous round, and the check that the key moves it would prove nothing.

The era list is a separate case. It lies over the query box in the layout, so focusing the box without closing the list would leave the user typing into something covered. The form documents that the find keys leave the list when it is shown. The new test opens the list through `eraSearchItem`, confirms that it is visible, gives it the focus, presses the key, and expects the list hidden and the focus in the query box. It repeats this for Ctrl+L. I leave the query text out of it, because whether opening the list touches that text is a different question.

The usage page test that follows is about a second F1 not opening a second page, as its comment says. Closing the page and asking for it again is a different path, and it is the one a user takes most often. I use the menu command's `QAction` for this instead of the key. Once the page is open it may be the active window, and F1 would then depend on which window the platform activates after the close. Triggering the action avoids that dependence.

In each of two rounds the test triggers the command, expects exactly one `UsagePage` child, waits until it is visible and closes it. Between rounds it delivers pending `DeferredDelete` events. Without that, a page that deletes itself on closing could still look alive when the second request arrives. The test does not insist on the same object, because what the user needs is one visible page after each request.

Beyond the test cases, only a few includes are needed: `<algorithm>` for `std::ranges::any_of`, `<string>` for the names in failure messages, and `<QAction>` for the trigger. The checks that exist today all remain, either in place or as one round of a loop, apart from the birthplace comparison, which becomes one of the boxes walked. Since the modes, starting points and rounds share a window within a test, an early failure stops the later cases. I accept that, as a fresh window for every combination would add more structure than these short loops need.

@@ -1,7 +1,11 @@
 // Help where it is needed: grey words in the uncaptioned boxes, the query
 // box's tooltip, both read by screen readers, the find keys, and the usage
 // page of F1.
+#include <algorithm>
+#include <string>
+
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct HelpedMode {
+    ui::MenuItemId item;
+    SearchMode mode;
+};
+
+// The modes whose words are typed in the query box; era search opens the era list instead. Reading,
+// the mode at start, comes last, so that choosing it is a switch too.
+constexpr HelpedMode kHelpedModes[] = {{ui::ControlId::nameSearchItem, SearchMode::name},
+                                       {ui::ControlId::phraseSearchItem, SearchMode::phrase},
+                                       {ui::ControlId::aliasSearchItem, SearchMode::alias},
+                                       {ui::ControlId::worksSearchItem, SearchMode::works},
+                                       {ui::ControlId::allFieldsSearchItem, SearchMode::allFields},
+                                       {ui::ControlId::aliveSearchItem, SearchMode::aliveYear},
+                                       {ui::ControlId::readingSearchItem, SearchMode::reading}};
 
 // The description a screen reader reads for the widget, next to its name.
 QString accessibleDescription(QWidget* widget)
@@ -60,9 +79,16 @@
             QCOMPARE(box->placeholderText(), word);
             QCOMPARE(accessibleDescription(box), word);
         }
-        // The birthplace box shows no grey word.
-        QCOMPARE(qobject_cast<QLineEdit*>(fixture_->widget(ui::ControlId::birthplaceBox))->placeholderText(),
-                 QString());
+        // No other box of one line shows a grey word.
+        for (const ControlLayout& row : kLayout) {
+            const bool uncaptioned = std::ranges::any_of(boxes, [&](const auto& known) { return known.first == row.id; });
+            if (uncaptioned || widgetKind(row) != WidgetKind::lineEdit)
+                continue;
+            const std::string name(ui::controlRow(row.id).name);
+            auto* box = qobject_cast<QLineEdit*>(fixture_->widget(row.id));
+            QVERIFY2(box != nullptr, name.c_str());
+            QVERIFY2(box->placeholderText().isEmpty(), name.c_str());
+        }
     }
 
     void theQueryBoxTooltipFollowsTheModeAndIsItsDescription()
@@ -72,31 +98,57 @@
         QCOMPARE(query->toolTip(), QString::fromStdU16String(ui::queryHelp(SearchMode::reading)));
         QVERIFY(query->toolTip().contains(u"[!..]"_s));
         QCOMPARE(accessibleDescription(query), query->toolTip());
-        // A switch to phrase search changes the tooltip, and the description follows it.
-        fixture_->controls().menuItem(ui::ControlId::phraseSearchItem).click();
-        QCOMPARE(query->toolTip(), QString::fromStdU16String(ui::queryHelp(SearchMode::phrase)));
-        QCOMPARE(accessibleDescription(query), query->toolTip());
+        // Each switch of the mode changes the tooltip, and the description follows it.
+        for (const auto& [item, mode] : kHelpedModes) {
+            const QString before = query->toolTip();
+            fixture_->controls().menuItem(item).click();
+            QVERIFY(query->toolTip() != before);
+            QCOMPARE(query->toolTip(), QString::fromStdU16String(ui::queryHelp(mode)));
+            if (searchMode(mode).rule == MatchRule::prefixPattern)
+                QVERIFY(query->toolTip().contains(u"[!..]"_s));
+            QCOMPARE(accessibleDescription(query), query->toolTip());
+        }
     }
 
     void ctrlFAndCtrlLPutTheFocusInTheQueryBoxWithItsTextSelected()
     {
         auto* query = qobject_cast<QLineEdit*>(fixture_->widget(ui::ControlId::queryBox));
         fixture_->controls().textBox(ui::ControlId::queryBox).setText(u"あしかが");
-        for (const Qt::Key key : {Qt::Key_F, Qt::Key_L}) {
-            // The focus starts in List1 with nothing selected in the query box, so each key has to
-            // both move the focus and select.
-            fixture_->widget(ui::ControlId::namesList)->setFocus();
-            query->deselect();
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-            QCOMPARE(QApplication::focusWidget(), query);
-            QCOMPARE(query->selectedText(), u"あしかが"_s);
-        }
+        // A list, a box of one line, the box of several lines and a button: the focused widget sees
+        // the key before the window does, and each kind has keys of its own.
+        for (const ui::ControlId start : {ui::ControlId::namesList, ui::ControlId::nameBox, ui::ControlId::notesBox,
+                                          ui::ControlId::kanaAiButton})
+            for (const Qt::Key key : {Qt::Key_F, Qt::Key_L}) {
+                // The focus starts elsewhere with nothing selected in the query box, so each key has
+                // to both move the focus and select.
+                fixture_->widget(start)->setFocus();
+                QCOMPARE(QApplication::focusWidget(), fixture_->widget(start));
+                query->deselect();
+                QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+                QCOMPARE(QApplication::focusWidget(), query);
+                QCOMPARE(query->selectedText(), u"あしかが"_s);
+            }
         // Already there, with the cursor inside the text.
         query->setCursorPosition(2);
         // Ctrl+F with the focus already there still selects the whole text, not just the part
         // after the cursor at 2.
         QTest::keyClick(query, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(query->selectedText(), u"あしかが"_s);
+    }
+
+    void theFindKeysLeaveTheEraListForTheQueryBox()
+    {
+        QWidget* query = fixture_->widget(ui::ControlId::queryBox);
+        QWidget* eras = fixture_->widget(ui::ControlId::erasList);
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_L}) {
+            // The era list lies over the query box, so the key has to hide it as well.
+            fixture_->controls().menuItem(ui::ControlId::eraSearchItem).click();
+            QVERIFY(eras->isVisible());
+            eras->setFocus();
+            QTest::keyClick(eras, key, Qt::ControlModifier);
+            QVERIFY(!eras->isVisible());
+            QCOMPARE(QApplication::focusWidget(), query);
+        }
     }
 
     void f1ShowsTheUsagePageOnce()
@@ -120,6 +172,21 @@
         QVERIFY(!page->text()->loadResource(QTextDocument::ImageResource, QUrl(picture.name())).isNull());
     }
 
+    void theUsageCommandShowsAClosedPageAgain()
+    {
+        // The menu's command, since F1 would depend on the window active after the page closes.
+        for (int request = 0; request < 2; ++request) {
+            fixture_->menuItem(ui::ControlId::usageItem)->trigger();
+            const auto pages = fixture_->window().findChildren<UsagePage*>();
+            QCOMPARE(pages.size(), 1);
+            QTRY_VERIFY(pages.first()->isVisible());
+            pages.first()->close();
+            QVERIFY(!pages.first()->isVisible());
+            // Had closing asked for the page's deletion, it would be gone before the next request.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
 private:
     std::unique_ptr<test::WindowFixture> fixture_;
 };
